The proof sheet outlines where each shown item sits on the entry form and draws the sample values in red, but it says nothing about the print boxes those values are fitted into. Someone adjusting a template cannot see the box, nor tell that a sample was cut because it did not fit.

Please show the print box of each item that is both shown and printed, placed where the print places it, and make boxes whose sample does not fit stand out. Items without a box, and equal-width items, which ignore theirs, get no outline. The list of printed samples stays as it is.

The sheet from `drawProofSheet` carries two kinds of information today. For each item with `needShow` set it draws the screen box of the input control, and then it draws the recorded text at the dots where the engine put it, scaled by `pxPerDot`. The screen box belongs to the entry form. The paper has its own rectangle in `ctlWTenthMm` and `ctlHTenthMm`, and no part of the drawing uses it.

That matters because the print box decides how a value comes out. The engine wraps a value that is too wide, shrinks it down to 6 pt, and prints only as much as fits when even 6 pt is too large. On the sheet, a sample cut this way looks like a sample that is simply short. The engine does report the item, since the `PrintMessage` for a value that did not fit names it in `unfitItem`, but `printSamples` returns `device.texts` and the messages disappear with the local engine.

So the sheet needs two things: the rectangle in the right place, and the names of the items that did not fit. The second is already produced by the run that makes the samples, so I want to keep it from that run. Calling `checkFit` for every item would be the alternative, but that measures each value again and would need the sample values outside the function that builds them. Reading `takeMessages()` after `SendCheckToPrinter` gives the verdict of the very run whose text is on the sheet.

`printSamples` is a public function returning a list of text outs, and its callers should get exactly that list. I therefore move its body into an internal `printSampleBill`, which returns a small `SamplePrint` with the texts and the set of unfit item names. `printSamples` becomes a call that returns the texts, while the sheet uses both parts. The engine steps in between stay in the same order, so the recorded list should not change.

The position of the box is the part that is easy to get wrong. Scaling `ctlXTenthMm` directly would put the box too far left, because an ordinary item's box starts where its own font starts the text, at CtlX plus two average character widths of that font. `deviceXFor` does this calculation, but it uses the font currently set on the device. I first print one character with `printTextLine` in the item's font on a scratch device, which sets the font with its bold and italic settings, and then ask `deviceXFor` for the left edge.

Building a `DeviceFont` by hand and measuring it would also work, but it would repeat how the engine turns a layout into a font, and the two could drift apart. Going through `printTextLine` leaves that decision with the engine. The scratch character is recorded on a separate device whose texts nobody reads, so it cannot appear among the samples. The order relies on `printTextLine` leaving the item's font in force; its documented use of the font set before the call says as much.

Barcode items differ: their box starts at CtlX itself, with no character widths added. For those I use `tenthMmToDots` for the left edge and skip the font step. The outline is also useful there, because the sheet draws only recorded text, so the area reserved for a symbol is otherwise blank unless the background picture shows it.

Take an item with `ctlXTenthMm` 500, `ctlWTenthMm` 300 and `ctlHTenthMm` 60 on a template 780 pixels and 2300 tenths of a millimetre wide. At 180 dpi these lengths become 354, 213 and 42 dots, and `pxPerDot` is about 0.479. If the item's font averages 12 dots per character, the left edge is at 378 dots, or about 181 pixels, and the box is about 102 by 20 pixels. Unshifted, it would start near 169 pixels, some 11 pixels left of the text. Today the sheet shows the item's red text and its screen box; with the change it also shows this dashed blue rectangle around the text.

Now give the same item a sample too long for that box even at 6 pt. At present the red text just stops after the last character that fits, and nothing marks it. With the new lines the engine's message puts the item's name into `unfitItems`, and the rectangle is drawn in solid orange, two pixels wide. I compare names in upper case on both sides, because item names are matched without regard to letter case in this program.

Not every layout should get an outline. An item that is not both shown and printed has an invisible sample, so a box for it would suggest output that never comes. A width or height of 0 means the box has not been set. An equal-width item prints at its own pitch and ignores the box, so outlining one would claim a limit that does not apply.

For that last case I use `pitchFromText` rather than testing `fitParam` for emptiness, because a pitch of 0 counts as the font's own spacing and such an item is still fitted. The function raises `std::invalid_argument` for text that is no number. That must not stop the whole sheet, so I catch it and draw no box for the item. Barcode types are checked before the pitch, since a symbol fills its box in any case.

The scratch device has to measure fonts exactly as the sample run does, otherwise the outlines would sit slightly off the text. The set-up now local to `printSamples` (the 180 dpi probe image, the fixed resolution, the zero top offset and the width callback) therefore moves into a small `ProofDevice` used in both places. Its callback captures `this` to reach the probe, so a copy would point back at the original object; I make the struct non-copyable.

The outlines go in before the red samples, so text stays readable where it touches an edge. I use the same `pxPerDot` for both, which keeps them aligned even though the scale comes from the width alone. No overall offset is added, because the sample run never calls `PrintPrepare` and its engine keeps offsets of 0. The item layouts are read once in `drawProofSheet` and serve both the screen boxes and the print boxes.

A test should render a template on a white background with one item that has a box and a short sample, and find blue at the expected left edge including the character shift. The same item with an overlong sample should give orange instead. Further cases are an item with a pitch of 40, one with a box width of 0 and one that is not printed, all without an outline, and a barcode item whose box starts at CtlX unshifted. Finally, `printSamples` should return the same texts and positions as before for each of these templates.

@@ -11,8 +11,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSet>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace TemplateProof {
 
@@ -56,9 +59,67 @@
     return qFontFor(mapped);
 }
 
-} // namespace
-
-QList<RecordingDevice::TextOut> printSamples(DbConnection &db, int templateId)
+// A recording device with the metrics of a 180 dpi printer: the engine
+// measures fonts there exactly as it does on paper.
+struct ProofDevice {
+    QImage probe{1, 1, QImage::Format_RGB32};
+    RecordingDevice device;
+
+    ProofDevice()
+    {
+        const int dotsPerMetre = int(std::lround(kProofDpi / 0.0254));
+        probe.setDotsPerMeterX(dotsPerMetre);
+        probe.setDotsPerMeterY(dotsPerMetre);
+        device.fixedDpiX = kProofDpi;
+        device.fixedDpiY = kProofDpi;
+        device.fixedTopOffset = 0;
+        device.averageCharWidthOf = [this](const DeviceFont &f) {
+            DeviceFont mapped = f;
+            mapped.family = FontMap::mappedFamily(f.family.isEmpty() ? DeviceFont{}.family : f.family);
+            return halfWidthCharWidth(mapped, &probe);
+        };
+    }
+    Q_DISABLE_COPY(ProofDevice) // the width callback points at this probe
+};
+
+// Whether the item prints and its print box bounds what it prints; an
+// equal-width item ignores its box.
+bool printsInBox(const ItemLayout &l)
+{
+    if (!l.needShow || !l.needPrint || l.ctlWTenthMm <= 0 || l.ctlHTenthMm <= 0)
+        return false;
+    BarcodeKind kind = BarcodeKind::Code128;
+    if (barcodeKindOf(l.ctlType, &kind))
+        return true;
+    try {
+        return pitchFromText(l.fitParam) <= 0;
+    } catch (const std::invalid_argument &) {
+        return false; // the engine refuses the item
+    }
+}
+
+// The item's print box in device dots. A text's box begins where the item's
+// own font starts its text, a barcode's at CtlX itself.
+QRectF printBoxDots(RecordingDevice &device, const ItemLayout &l)
+{
+    const int width = tenthMmToDots(l.ctlWTenthMm, kProofDpi);
+    const int height = tenthMmToDots(l.ctlHTenthMm, kProofDpi);
+    const int top = deviceYFor(device, l.ctlYTenthMm);
+    BarcodeKind kind = BarcodeKind::Code128;
+    if (barcodeKindOf(l.ctlType, &kind))
+        return QRectF(tenthMmToDots(l.ctlXTenthMm, kProofDpi), top, width, height);
+    // Printing any character puts the item's font on the device.
+    printTextLine(device, l.ctlXTenthMm, l.ctlYTenthMm, QStringLiteral("0"), l.underLine, l.italic,
+                  l.bold, l.ctlFontSizePt, l.ctlFontColor, l.fontName());
+    return QRectF(deviceXFor(device, l.ctlXTenthMm), top, width, height);
+}
+
+struct SamplePrint {
+    QList<RecordingDevice::TextOut> texts;
+    QSet<QString> unfitItems; // upper-case names of items whose sample was cut
+};
+
+SamplePrint printSampleBill(DbConnection &db, int templateId)
 {
     CheckTypeCatalog catalog(db);
     const QString kind = catalog.loadCheckTypeFirstNameByID(templateId);
@@ -83,21 +144,8 @@
         s.visible = l.needShow && l.needPrint;
     }
 
-    // A recording device with the metrics of a 180 dpi printer: the engine
-    // measures fonts there exactly as it does on paper.
-    QImage probe(1, 1, QImage::Format_RGB32);
-    const int dotsPerMetre = int(std::lround(kProofDpi / 0.0254));
-    probe.setDotsPerMeterX(dotsPerMetre);
-    probe.setDotsPerMeterY(dotsPerMetre);
-    RecordingDevice device;
-    device.fixedDpiX = kProofDpi;
-    device.fixedDpiY = kProofDpi;
-    device.fixedTopOffset = 0;
-    device.averageCharWidthOf = [&probe](const DeviceFont &f) {
-        DeviceFont mapped = f;
-        mapped.family = FontMap::mappedFamily(f.family.isEmpty() ? DeviceFont{}.family : f.family);
-        return halfWidthCharWidth(mapped, &probe);
-    };
+    ProofDevice proof;
+    RecordingDevice &device = proof.device;
 
     PrintEngine engine(db);
     engine.context().confirmed = true;
@@ -107,7 +155,20 @@
     device.beginDocument();
     engine.SendCheckToPrinter(device, job, values);
     device.endDocument();
-    return device.texts;
+    SamplePrint print;
+    print.texts = device.texts;
+    for (const PrintMessage &m : engine.takeMessages()) {
+        if (!m.unfitItem.isEmpty())
+            print.unfitItems.insert(m.unfitItem.toUpper());
+    }
+    return print;
+}
+
+} // namespace
+
+QList<RecordingDevice::TextOut> printSamples(DbConnection &db, int templateId)
+{
+    return printSampleBill(db, templateId).texts;
 }
 
 QImage drawProofSheet(DbConnection &db, int templateId, const QString &imageDir)
@@ -128,7 +189,8 @@
 
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const ItemLayout &l : catalog.loadItemLayouts(templateId)) {
+    const QList<ItemLayout> layouts = catalog.loadItemLayouts(templateId);
+    for (const ItemLayout &l : layouts) {
         if (!l.needShow)
             continue;
         // Screen box of the input control.
@@ -141,8 +203,27 @@
     // picture pixels, so the sheet shows the printer's shift as well.
     const double pxPerMm = double(rec->tWidthPx) / std::max(1, rec->pWidthTenthMm) * 10.0;
     const double pxPerDot = 25.4 / kProofDpi * pxPerMm;
+    const SamplePrint samples = printSampleBill(db, templateId);
+
+    // The print boxes under the samples: dashed blue, or solid orange where
+    // the sample does not fit.
+    ProofDevice boxes;
+    boxes.device.beginDocument();
+    for (const ItemLayout &l : layouts) {
+        if (!printsInBox(l))
+            continue;
+        const QRectF box = printBoxDots(boxes.device, l);
+        if (samples.unfitItems.contains(l.ctlName.toUpper()))
+            p.setPen(QPen(QColor(240, 130, 0), 2));
+        else
+            p.setPen(QPen(QColor(0, 80, 200, 170), 1, Qt::DashLine));
+        p.drawRect(QRectF(box.x() * pxPerDot, box.y() * pxPerDot,
+                          box.width() * pxPerDot, box.height() * pxPerDot));
+    }
+    boxes.device.endDocument();
+
     p.setPen(QColor(200, 0, 0));
-    for (const RecordingDevice::TextOut &t : printSamples(db, templateId)) {
+    for (const RecordingDevice::TextOut &t : samples.texts) {
         QFont f = drawingFont(t.font);
         const double emPx = std::max(1.0, t.font.pointSize * 25.4 / 72.0 * pxPerMm);
         f.setPixelSize(std::max(1, int(std::lround(emPx))));
